The mouse sensitivity buttons of the options menu misbehave when config.xml sets a value outside 0.1 to 2, although the configuration accepts anything above 0 up to 10. At 5, pressing "more" drops the sensitivity to 2. At 0.04, pressing "less" raises it to 0.1, and the menu shows the value as 0.0.

Such a value should move a small step in the direction pressed: by halves above 2, up to 10, and by hundredths below 0.1, down to 0.01. Values below 0.1 should be readable in the menu. Sensitivities from 0.1 to 2 must step and display as they do now.

The two sensitivity functions share one rule today. `tenths` multiplies the value by 10 and rounds to the nearest whole number, `mouseSensitivityLess` or `mouseSensitivityMore` subtracts or adds one, and `fromTenths` clamps the result to 1..20 before dividing by 10. For a value that starts between 0.1 and 2 this is sound: every press moves by about a tenth and stops at the ends.

The trouble is the clamp when the starting value lies outside that range. The configuration takes a sensitivity in (0, 10], so a player can legitimately start at 5 or at 0.04. The clamp then does more than stop the stepping: it drags the value to the nearest end of the range, whichever button was pressed.

With 5 the present arithmetic gives 50 tenths. "More" makes that 51, the clamp makes it 20, and the result is 2. The button that should speed up the mouse look slows it to less than half. "Less" also gives 2, which is the right direction but a loss of 3 degrees per pixel in one press.

The low side mirrors this. With 0.04, `tenths` rounds 0.4 to 0. "Less" makes that -1, which is clamped to 1, so the result is 0.1 and the button has more than doubled the sensitivity. A value just past an end fails too: 2.04 rounds to 20 tenths, and "more" turns it into 2. So the band has to be decided by the value itself, not by its rounded count of tenths.

The cheapest repair would be to return the value unchanged whenever the clamp would move it the wrong way. That removes the reversal, but "more" would be dead at 5 and "less" would still fall straight to 2. A player who wrote 5 into the file has asked for a fast mouse and should be able to adjust around that value, so I prefer to give the outer values steps of their own.

Simply widening the clamp to 1..100 tenths is not acceptable either. The documented behaviour is steps of 0.1 between 0.1 and 2, and pressing "more" repeatedly from an ordinary value has to stop at 2. It would also take 50 presses to get from 5 to 10, and it would do nothing for values below a tenth.

I therefore describe the steps as three bands, each with its steps per degree and its lowest and highest whole step. `MENU_BAND` is 10 per degree from 1 to 20, which is exactly the present rule. `FINE_BAND` is 100 per degree from 1 to 10, meaning 0.01 to 0.1. `COARSE_BAND` is 2 per degree from 4 to 20, meaning 2 to 10. One function, `steppedSensitivity`, does the rounding, the step and the clamp for all three.

The ends 0.1 and 2 belong to the menu's band. That keeps "less" at 0.1 and "more" at 2 where they are now. The consequence is that a player who steps down from 2.5 to 2 cannot climb back above 2 with the buttons, and one who steps up from 0.09 to 0.1 cannot return below it. I accept that, because the menu's own range is 0.1 to 2 and the outer bands exist only for a value the configuration put there.

With the new rule, 5 reads as 10 halves, so "more" gives 5.5 and "less" gives 4.5. At 10, "more" computes 21 halves and is held at 20, so it stays at 10. The value 2.04 reads as 4 halves: "more" gives 2.5, while "less" computes 3 halves, is held at 4 and gives 2. On the low side, 0.04 gives 0.05 or 0.03. Inside the menu's band 0.34 still reads as 3 tenths and goes to 0.2 or 0.4.

One corner remains on the low side. The configuration accepts a value such as 0.004, which is below the finest step. "Less" would compute -1 hundredths, be held at 1 and return 0.01, the same reversal on a smaller scale. `mouseSensitivityLess` therefore takes the smaller of the stepped value and the given one, so 0.004 stays as it is. "More" needs no such guard, because within (0, 10] the rounded count plus one, held at the band's highest step, never falls below the starting value.

Zero and negative values cannot come from the configuration, which falls back to 0.5 for them. I leave them in the menu's band and exempt them from the extra minimum, so both functions still return 0.1 for 0. A NaN fails both band comparisons and also lands in the menu's band, where it goes through the same rounding as before.

The label has to follow, or the fine steps would be invisible. `shownText` writes tenths only, so 0.04 shows as "0.0" and 0.06 as "0.1". When the value rounds to between 1 and 9 hundredths I write two places, so those become "0.04" and "0.06". Anything else keeps the tenths text: 0.5 is "0.5", 10 is "10.0", and an unset 0 is still "0.0". The padding of the second place goes into a small helper, `decimalText`, because a bare division and remainder would print 4 hundredths as "0.4".

The write-back to config.xml should need nothing. The number text is documented as the fewest decimal places that read back as the same float, so 0.03 is kept in full. The step results are also divided from whole numbers, so no error builds up over repeated presses. What still has to be checked is the scene's `setMouseSensitivity`, which receives these results: it probably stores the value as given, but a clamp of its own there would undo the outer steps.

Tests should pin the direction first: from 5, 2.04 and 10 "more" never lowers the value, and from 0.04 and 0.004 "less" never raises it. They should also fix the exact results 5.5, 4.5, 0.05 and 0.03, the crossings from 2.5 down to 2 and from 0.09 up to 0.1, and the fact that 0.1 and 2 still hold. For the labels, 0.04 should read "0.04", while 0.5 and 1.5 keep a single decimal place.

@@ -3,6 +3,8 @@
  * touching the engine. Clicks map to a MenuClick through fixed rectangles of an 800 x 600 layout,
  * and menuScale with toMenuPoint brings window points into that layout. The option snapshot feeds
  * both the labels drawn beside the rows and the config.xml entries written after a change.
+ * A mouse sensitivity that config.xml sets outside the menu's own 0.1 to 2 is stepped and shown
+ * from where it is, by halves above that range and by hundredths below it.
  */
 #include "engine/GameMenus.h"
 
@@ -119,25 +121,63 @@
 
 namespace {
 
-constexpr int SENSITIVITY_LEAST_TENTHS = 1;
-constexpr int SENSITIVITY_MOST_TENTHS = 20;
+// The sensitivity moves by whole steps whose size depends on the band it lies in. The menu's own
+// band is 0.1 to 2, in tenths. config.xml accepts anything above 0 up to 10, so a value it sets
+// below the menu's band moves by hundredths, and one above it by halves.
+struct SensitivityBand {
+    int perDegree;  // how many steps make one degree per pixel
+    int least;      // the lowest value the steps reach, in steps
+    int most;       // the highest one, in steps
+};
+
+constexpr SensitivityBand FINE_BAND = {100, 1, 10};  // 0.01 to 0.1
+constexpr SensitivityBand MENU_BAND = {10, 1, 20};   // 0.1 to 2
+constexpr SensitivityBand COARSE_BAND = {2, 4, 20};  // 2 to 10
 
 // The sensitivity in whole tenths of a degree, nearest first.
 int tenths(float degreesPerPixel) { return static_cast<int>(std::lround(degreesPerPixel * 10.f)); }
 
-// The value is clamped to 1..20 tenths, so the steps stop at 0.1 and 2.
-float fromTenths(int n) {
-    if (n < SENSITIVITY_LEAST_TENTHS) n = SENSITIVITY_LEAST_TENTHS;
-    if (n > SENSITIVITY_MOST_TENTHS) n = SENSITIVITY_MOST_TENTHS;
-    return static_cast<float>(n) / 10.f;
+// The sensitivity in whole steps of a band, nearest first.
+int wholeSteps(float degreesPerPixel, const SensitivityBand& band) {
+    return static_cast<int>(std::lround(degreesPerPixel * static_cast<float>(band.perDegree)));
+}
+
+float fromSteps(int n, const SensitivityBand& band) {
+    return static_cast<float>(n) / static_cast<float>(band.perDegree);
+}
+
+// The ends 0.1 and 2 belong to the menu's band, so steps that start inside it never leave it. A
+// value not above 0, which config.xml cannot give, is stepped in the menu's band too.
+const SensitivityBand& sensitivityBand(float degreesPerPixel) {
+    if (0.f < degreesPerPixel && degreesPerPixel < fromSteps(MENU_BAND.least, MENU_BAND))
+        return FINE_BAND;
+    if (degreesPerPixel > fromSteps(MENU_BAND.most, MENU_BAND)) return COARSE_BAND;
+    return MENU_BAND;
+}
+
+// The value is clamped to the ends of the band it starts in: in the menu's band the steps stop at
+// 0.1 and 2, and 2.5 goes down to 2 before the tenths begin.
+float steppedSensitivity(float degreesPerPixel, int steps) {
+    const SensitivityBand& band = sensitivityBand(degreesPerPixel);
+    const int n = wholeSteps(degreesPerPixel, band) + steps;
+    return fromSteps(std::min(std::max(n, band.least), band.most), band);
 }
 
 }  // namespace
 
-// 0.34 reads as 3 tenths and becomes 0.2; at 0.1 it stays 0.1.
-float mouseSensitivityLess(float degreesPerPixel) { return fromTenths(tenths(degreesPerPixel) - 1); }
-
-float mouseSensitivityMore(float degreesPerPixel) { return fromTenths(tenths(degreesPerPixel) + 1); }
+// 0.34 reads as 3 tenths and becomes 0.2; at 0.1 it stays 0.1. Outside the menu's band, 5 becomes
+// 4.5 and 0.04 becomes 0.03.
+float mouseSensitivityLess(float degreesPerPixel) {
+    const float lower = steppedSensitivity(degreesPerPixel, -1);
+    // The lowest step, 0.01, would raise a still smaller value such as 0.004, so that one is kept.
+    return degreesPerPixel > 0.f ? std::min(lower, degreesPerPixel) : lower;
+}
+
+// 0.34 becomes 0.4, and 2 stays 2. Outside the menu's band, 5 becomes 5.5, 0.04 becomes 0.05, and
+// 10 stays 10.
+float mouseSensitivityMore(float degreesPerPixel) {
+    return steppedSensitivity(degreesPerPixel, 1);
+}
 
 std::string fpsText(int64_t framePeriodMicros) {
     // A period of 16 667 microseconds gives 59.99, shown as 60; a zero or negative period shows 0.
@@ -158,16 +198,27 @@
 
 namespace {
 
+// A count of tenths (perUnit 10) or hundredths (perUnit 100) as decimal text: 15 tenths give "1.5"
+// and 4 hundredths give "0.04".
+std::string decimalText(int n, int perUnit) {
+    const int fraction = n % perUnit;
+    const bool padded = perUnit == 100 && fraction < 10;
+    return std::to_string(n / perUnit) + (padded ? ".0" : ".") + std::to_string(fraction);
+}
+
 // The value as the options menu writes it beside its row.
 std::string shownText(OptionShown shown, double value) {
     switch (shown) {
         case OptionShown::Whole: return std::to_string(static_cast<long>(std::lround(value)));
         case OptionShown::OnOff: return value != 0 ? "on" : "off";
         case OptionShown::Tenths: {
-            // Tenths of a degree per pixel: "0.5".
-            const int n = tenths(static_cast<float>(value));
-            // 1.5 gives 15 tenths and the text "1.5".
-            return std::to_string(n / 10) + "." + std::to_string(n % 10);
+            const float degreesPerPixel = static_cast<float>(value);
+            // Below a tenth one place would hide the value and its steps: 0.04 gives "0.04".
+            const int hundredths = wholeSteps(degreesPerPixel, FINE_BAND);
+            if (0 < hundredths && hundredths < FINE_BAND.most)
+                return decimalText(hundredths, FINE_BAND.perDegree);
+            // Tenths of a degree per pixel otherwise: "0.5".
+            return decimalText(tenths(degreesPerPixel), MENU_BAND.perDegree);
         }
         case OptionShown::None: break;
     }
